With TCI colouring on, painting the bars does the same work several times over. Finding the colour state in force before a bar walks back through the chart, and at each bar it searches afresh for the valid bars before it. It also overwrites the current high and low and has to put them back. Each coloured bar is also given the style's series colour first and its TCI colour straight after.

The walk back should test each bar's close once and leave the current high and low alone, and each drawn bar should get its series colour once. The colours on screen must stay the same.

The TCI rule for a bar reads four bars: the bar itself and the three valid bars before it, where valid means a close above 0. `TciRule` finds those three with its `previous` lambda, takes the highest high and lowest low of the four, and compares the bar with the middle of that range. For one bar taken alone this is reasonable, and the rule itself needs no change.

The waste shows in `TciStateBefore`. It walks back from the bar before `i` until a rule fires and calls `TciRule` at every step. Each call searches for its three earlier bars from scratch, although two of them were already found for the bar after it, and the bar now being ruled on was itself one of those found before.

`TciRule` also stores its range in `TciHigh` and `TciLow`. The walk wants only the direction, so `TciStateBefore` has to save both fields on entry and write them back before returning. That works today, but it is a trap: an early return placed inside the loop would leave the fields holding the range of some older bar. A walk that never writes them needs no such care.

A chart with valid closes throughout shows the cost. Take `i` = 100 and suppose the last rule fired at bar 90. The present loop calls `TciRule` for bars 99 down to 90, and each call tests its own close and three earlier ones, which makes 40 tests. Walking with a window that moves along, bars 99 down to 87 are tested once each, which makes 13. The state returned is the one from bar 90 in both cases.

The way to get there is to treat the four bars as a value. `TciWindow` holds their indices, newest first, and `TciWindowAt` builds it for any bar. Moving back one valid bar then means dropping the newest index, shifting the other three along, and making one more search below the oldest. When the window moves, the next bar is simply `last`, so runs of blank bars are skipped without being examined a second time.

The rule moves into `TciDirection`, which takes a window and returns 1, -1 or 0, handing the range back through two reference parameters. `TciRule` copies that range into `TciHigh` and `TciLow` after a formed window, as it does now, while the walk leaves it in local variables. The helpers are free functions over a `const TCandleSeries &`, because the value lists are public there and the class declaration can stay as it is.

The low end of the chart needs the most care. The present search stops at bar 1 without testing that bar's close, and when the second search lands on bar 1 the third one returns bar 0, also untested. Those bars can therefore count towards a window even if they are blank. That may look odd, but the comment states it deliberately and a different answer would change colours, so `ValidBarFrom` keeps exactly that stop.

The window counts as unformed only when the first search already ends at bar 1. Suppose bar 6 is valid and bars 2 to 5 are blank: `last` is 1, `third` becomes -1, `formed` stays false and the result is 0, as at present. If bar 2 is valid instead, the window is 6, 2, 1 and 0, and it is formed. While walking, the same condition has to be asked of the new `last`, which is the old `second`; this is why the step compares `w.second` with 1.

I also checked that the walk may stop at the first unformed window. An unformed window means that no valid bar lies between bar 2 and the bar being ruled on, so nothing earlier could have fired. The other stop is `w.bar > 5`, which matches the old loop bound. If `i` is 0, the starting index is -1; the search returns it untouched without reading any list, and the walk returns 0.

The arithmetic is carried over unchanged. Take a bar with high 12, low 10 and close 11.9, after bars with highs 11, 10 and 10.5 and lows 9, 8 and 8.5. The range runs from 8 to 12, so its middle is 10; the bar's own middle is 11, and the close is above the previous valid bar's high of 11. Both forms return 1. Using `std::max` and `std::min` for the range keeps the earlier value on a tie, just as the present comparisons do.

The second repetition is in `DrawValue`. The style section sets the series colour to `background_` or `up_`, and with TCI on the next section immediately sets it to the state's colour. In a run of OHLC bars in the up state it swings from `up_` to the TCI colour and back for every bar. `SetSeriesColor` probably tells the chart that something changed, so the swing may cost more than a plain assignment. I would have to check that, but the first call is useless either way.

I let the sections choose the colour in a local, `seriesColour`, and call `SetSeriesColor` once just before the bar is drawn. It starts as `up_`, becomes `background_` for candlesticks, and TCI colouring replaces it when on. Nothing between the old calls and the new one seems to depend on the series colour: the steps there deal with the open price, the TCI state and the bar's own colour. The up and down close colours are plain fields and can stay where they are assigned.

I considered remembering the window from one drawn bar to the next, so that forward painting would avoid its searches too. That would need new fields in the class, and a drawn bar needs only three short searches, whereas the walk back can cover any distance. Caching the state of every bar would be heavier still and would have to be invalidated whenever a bar's prices change, for little gain over a walk that stops at the first rule that fires.

Tests should compare `TciStateBefore` with a bar-by-bar reference on series with blank bars in the middle, with blank bars at the start, and with no rule firing at all. They should confirm that `TciHigh` and `TciLow` are the same before and after that call, and that `TciRule` still sets them for a formed window. For painting, the series colour and the bar's own colour after each drawn bar should match today's values in both styles, with TCI on and off.

@@ -9,6 +9,52 @@
 #include <cmath>
 
 using namespace charting;
+
+namespace
+{
+
+// The nearest valid bar at or before `from`; the search stops at bar 1 without testing it.
+int ValidBarFrom(const TCandleSeries &s, int from)
+{
+    while (from > 1 && !(s.CloseValues[from] > 0))
+        --from;
+    return from;
+}
+
+// What the TCI rule for `bar` reads: that bar and the three valid bars before it, newest
+// first. `third` is -1 when `last` is already bar 1: the window is not formed then.
+struct TciWindow {
+    int bar, last, second, third;
+};
+
+TciWindow TciWindowAt(const TCandleSeries &s, int bar)
+{
+    const int last = ValidBarFrom(s, bar - 1);
+    const int second = ValidBarFrom(s, last - 1);
+    return {bar, last, second, last == 1 ? -1 : ValidBarFrom(s, second - 1)};
+}
+
+// The TCI rule on a formed window: 1 up, -1 down, 0 when it does not fire. `high` and `low`
+// take the range of the four bars.
+int TciDirection(const TCandleSeries &s, const TciWindow &w, double &high, double &low)
+{
+    high = s.HighValues[w.bar];
+    low = s.LowValues[w.bar];
+    for (int k : {w.last, w.second, w.third}) {
+        high = std::max(high, s.HighValues[k]);
+        low = std::min(low, s.LowValues[k]);
+    }
+    const double middle = std::abs(high + low) * 0.5;
+    const double barMiddle = (s.LowValues[w.bar] + s.HighValues[w.bar]) * 0.5;
+    const double close = s.CloseValues[w.bar];
+    if (close > middle && barMiddle > middle && close > s.HighValues[w.last])
+        return 1;
+    if (close < middle && barMiddle < middle && close < s.LowValues[w.last])
+        return -1;
+    return 0;
+}
+
+} // namespace
 
 TMyCandleSeries::TMyCandleSeries(TMDIChild *chart) : OwnerChart(chart)
 {
@@ -47,52 +93,29 @@
     formed = false;
     if (!(CloseValues[i] > 0) || i <= 5)
         return 0;
-    // The three valid bars before i; each search stops at bar 1 without testing it.
-    auto previous = [&](int from) {
-        int k = from;
-        while (k > 1 && !(CloseValues[k] > 0))
-            --k;
-        return k;
-    };
-    const int d = previous(i - 1);
-    const int e = previous(d - 1);
-    const int n = d == 1 ? -1 : previous(e - 1);
-    if (n < 0)
+    const TciWindow window = TciWindowAt(*this, i);
+    if (window.third < 0)
         return 0;
     formed = true;
-    TciHigh = HighValues[i];
-    TciLow = LowValues[i];
-    for (int k : {d, e, n}) {
-        if (HighValues[k] > TciHigh)
-            TciHigh = HighValues[k];
-        if (LowValues[k] < TciLow)
-            TciLow = LowValues[k];
-    }
-    const double middle = std::abs(TciHigh + TciLow) * 0.5;
-    const double barMiddle = (LowValues[i] + HighValues[i]) * 0.5;
-    const double close = CloseValues[i];
-    if (close > middle && barMiddle > middle && close > HighValues[d])
-        return 1;
-    if (close < middle && barMiddle < middle && close < LowValues[d])
-        return -1;
-    return 0;
+    double high, low;
+    const int direction = TciDirection(*this, window, high, low);
+    TciHigh = high;
+    TciLow = low;
+    return direction;
 }
 
 int TMyCandleSeries::TciStateBefore(int i)
 {
-    // The state is that of the last bar before i at which a rule fired.
-    const double high = TciHigh, low = TciLow;
-    int state = 0;
-    for (int k = std::min(i, Count()) - 1; k > 5; --k) {
-        bool formed;
-        if (const int r = TciRule(k, formed)) {
-            state = r;
-            break;
-        }
+    // The state is that of the last bar before i at which a rule fired. A step back keeps the
+    // window's three older bars and searches only for the next valid one before them.
+    TciWindow w = TciWindowAt(*this, ValidBarFrom(*this, std::min(i, Count()) - 1));
+    while (w.bar > 5 && w.third >= 0) {
+        double high, low;
+        if (const int r = TciDirection(*this, w, high, low))
+            return r;
+        w = {w.last, w.second, w.third, w.second == 1 ? -1 : ValidBarFrom(*this, w.third - 1)};
     }
-    TciHigh = high;
-    TciLow = low;
-    return state;
+    return 0;
 }
 
 void TMyCandleSeries::DrawValue(int i)
@@ -113,16 +136,16 @@
         return;
     }
     // 2. The colours of the style.
+    TColor seriesColour = up_;
     if (CandleStyle == csCandleStick) {
         UpCloseColor = hollow_ ? background_ : up_;
         DownCloseColor = down_;
-        SetSeriesColor(background_);
+        seriesColour = background_;
         if (OpenValues[i] == 0)
             OpenValues.SetValue(i, CloseValues[i]);
     } else {
         DownCloseColor = down_;
         UpCloseColor = up_;
-        SetSeriesColor(up_);
     }
     // 3. TCI colouring: the whole bar in the colour of its state.
     if (tciOn_) {
@@ -141,11 +164,12 @@
         }
         SetValueColor(i, colour);
         DownCloseColor = UpCloseColor = colour;
-        SetSeriesColor(colour);
+        seriesColour = colour;
     } else if (ValueColor(i) != clDefault) {
         // A colour left from TCI colouring or from an earlier empty state goes.
         SetValueColor(i, clDefault);
     }
+    SetSeriesColor(seriesColour);
     // 4. The bar itself, with the candle width in force kept.
     const int width = CandleWidth;
     TCandleSeries::DrawValue(i);
